A name that begins with "-" cannot be passed as such to `--import`, `--export`, `--fix` or `--check`: it is refused as a mistyped option. The comments advise writing "./-name", which works for a file or folder, but a topic is not a path, so a topic named "-ing forms" cannot be reached.

These four commands should accept the conventional `--`: the words after it are names, whatever they start with. Empty names, and a `--` with nothing after it, should still get the usage error. Command lines without `--` should behave as today, including "-" for standard input as the FILE of `--import`.

The three places that collect names all apply the same rule, except for "-" as the FILE of `--import`: a word whose first character is "-" and that no option branch claims leads to `usageError()`. The reason is sound, because a mistyped option must not quietly become a file, a topic or a folder. What is missing is a way for the user to say that such a word really is a name.

The comment in the `--import` and `--export` loop offers "./-name" as that way and mentions files, topics and folders together. For a file or a folder the advice holds, since "./-old" and "-old" are the same path. For a topic it fails, because the topic's name is handed on as typed. Typing "./-ing forms" therefore asks for a topic with "./" in its name, which is probably not what any topic is called.

Take `--export "-ing forms"`. In the present loop, `a` is "-ing forms", it matches no option, its front is "-", and `import` is false, so the exception for standard input does not apply and the answer is the usage error. With `--export -- "-ing forms"` the present code fails one word earlier, because "--" itself starts with "-". Neither spelling gets the right topic through.

The conventional remedy is `--` as the end of the options. It is what people and scripts already try with other tools, and it leaves the protection against mistyped options in place for everybody who does not write it. Relaxing the rule for topics alone would be the other candidate, but then `--export --fromat` would be taken for a topic, which is exactly what the comment wants to prevent.

Position matters, so I keep a flag, `optionsEnded`, and set it as the loop reaches the marker. Searching for "--" in `args` beforehand looks simpler, but it could mistake the value of an option for the marker. In the loops, an option that takes its value from the next word should get that word first, as usual, so a "--" standing there should not end anything.

Once the flag is set, the option tests have to stop matching as well. `given` therefore also requires that the options have not ended, which covers the options that take a value. `--dry-run` and `--to-cp437` are compared directly with `==` today, and `given` does not suit them because it also accepts a following "=". A small companion, `flagGiven`, makes the exact comparison under the same condition. With it, `--fix -- --to-cp437` names a folder called "--to-cp437" and does not turn the conversion on.

The rule for names is currently written three times with slightly different comments. Adding the marker to each copy would be an easy way to let them drift apart, so I put it in one lambda, `takeWord`, which either accepts `args[i]` or returns false. The vector `words` and the flag move up beside it, and the two local vectors go away. Each parse handles one command, so sharing them between the branches is safe.

Standard input needs care. Today "-" is accepted only for `--import`, and only while `words` is empty. `takeWord` receives that condition as its second argument, so `--import - Verbs` still works and `--import quiz.txt -` is still refused. After the marker "-" is a word like any other. As the first word of `--import` it still reaches the same field as "-", so it probably still means standard input, as it does with most tools; a file that is really called "-" remains "./-".

An empty word stays refused before and after the marker, because no file, topic or folder has an empty name. The check for it comes first in `takeWord`, which also makes the later call to `front()` safe.

A `--` as the last argument deserves a decision. Many tools ignore it, but here both `--check` and `--fix` can run without a folder. If a script writes `--fix -- $folder` unquoted and the variable is empty, ignoring the marker would repair the current folder, which nobody asked for. So the marker only counts when another word follows. Otherwise it falls under the ordinary refusal, and `--fix --` gives the usage error as it does now. A second "--" after the first is simply a name.

`--check` currently limits itself to two arguments in its condition, and anything longer falls through to the final `usageError()`. That limit would reject `--check -- -old`, which is three arguments. I replace it with a loop over `takeWord` and a limit of one name. `--check a b` then collects two names and still ends in the usage error, while `--check` alone leaves `words` empty and `folder` untouched.

For `--check -- -old`, the present condition fails because the size is 3, and the result is the usage error. Under the new lines, index 1 holds "--" and index 2 is still below 3, so the marker is taken; index 2 then goes into `words`, and `line.folder` becomes "-old". Without the marker, `--check -old` is refused at index 1 both before and after.

For the form of `--fix` that takes one file, the name goes through the same `words` and the same limit of one, so what follows the loop needs no change. `--fix --to-cp437 -- -notes.txt` should end with the file "-notes.txt" in the default folder, just as "./-notes.txt" does. The comment above that branch should show where the marker goes, and the advice about "./-name" belongs next to `takeWord`, stated correctly: good for paths, not for a topic.

Tests should pin a topic starting with "-" for both `--import` and `--export`, a folder for `--check` and `--fix`, and one file for `--fix --to-cp437`. They should also cover an option name after the marker being treated as a name, the trailing marker, an empty word after it, and two names after it for `--check`. The existing refusals without the marker, such as a repeated `--dry-run`, are worth keeping beside them. The `--help` text belongs to the programs that pass it in, so mentioning the marker there is a separate matter.

@@ -39,8 +39,38 @@
     }
     return true;
   };
-  const auto given = [](std::string_view a, std::string_view name) {
-    return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+  // The names a command is given among its options, and whether "--" has ended the
+  // options: each word after it is a name, whatever it starts with.
+  std::vector<std::string_view> words;
+  bool optionsEnded = false;
+  // Takes args[i], which is none of the command's options, as its next name, or as the
+  // "--" before its names; false when it can be neither.
+  // Before "--" a word that starts with "-" is refused, so that a mistyped option is
+  // never taken for a file, a topic or a folder; only where dashIsInput is "-" itself
+  // taken, for standard input. A file or a folder can be written "./-name" as well, as
+  // with other tools; a topic is no path and needs the "--".
+  // A "--" with nothing after it is refused too: a script's "--fix -- $folder" with
+  // nothing in the variable must not fix the current folder.
+  const auto takeWord = [&](std::size_t i, bool dashIsInput) {
+    const std::string_view a = args[i];
+    if (a.empty()) return false;
+    if (!optionsEnded && a.front() == '-') {
+      if (a == "--" && i + 1 < args.size()) {
+        optionsEnded = true;
+        return true;
+      }
+      if (a != "-" || !dashIsInput) return false;
+    }
+    words.push_back(a);
+    return true;
+  };
+  // Whether a is the option name, which takes no value.
+  const auto flagGiven = [&](std::string_view a, std::string_view name) {
+    return !optionsEnded && a == name;
+  };
+  // Whether a is the option name, which takes a value (valueOf reads it).
+  const auto given = [&](std::string_view a, std::string_view name) {
+    return !optionsEnded && a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
   };
   const auto unknownEncoding = [&] {
     return exitWith(2, {},
@@ -59,7 +89,6 @@
   if (program.folderModes && (first == "--import" || first == "--export")) {
     const bool import = first == "--import";
     line.mode = import ? CommandLine::Mode::Import : CommandLine::Mode::Export;
-    std::vector<std::string_view> words;
     bool formatGiven = false, encodingGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string_view a = args[i];
@@ -76,14 +105,11 @@
         if (encodingGiven || !valueOf("--encoding", i, line.encoding)) return usageError();
         encodingGiven = true;
         if (!program.knowsEncoding || !program.knowsEncoding(line.encoding)) return unknownEncoding();
-      } else if (import && a == "--dry-run" && !line.dryRun) {
+      } else if (import && flagGiven(a, "--dry-run") && !line.dryRun) {
         line.dryRun = true;
-      } else if (a.empty() || (a.front() == '-' && !(import && words.empty() && a == "-"))) {
-        // A name that starts with "-" is written "./-name": a mistyped option is never
-        // taken for a file, a topic or a folder. FILE may be "-", standard input.
+      } else if (!takeWord(i, import && words.empty())) {
+        // FILE, the first name of --import, may be "-", standard input.
         return usageError();
-      } else {
-        words.push_back(a);
       }
     }
     const std::size_t least = import ? 2 : 1;
@@ -95,10 +121,9 @@
     return line;
   }
   if (program.folderModes && first == "--fix") {
-    // --fix [FOLDER], or --fix [--encoding NAME] [--to-cp437] FILE: one file, its
-    // folder the one it is in.
+    // --fix [[--] FOLDER], or --fix [--encoding NAME] [--to-cp437] [--] FILE: one file,
+    // its folder the one it is in.
     line.mode = CommandLine::Mode::Fix;
-    std::vector<std::string_view> words;
     bool encodingGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string_view a = args[i];
@@ -106,14 +131,10 @@
         if (encodingGiven || !valueOf("--encoding", i, line.encoding)) return usageError();
         encodingGiven = true;
         if (!program.knowsEncoding || !program.knowsEncoding(line.encoding)) return unknownEncoding();
-      } else if (a == "--to-cp437" && !line.toCp437) {
+      } else if (flagGiven(a, "--to-cp437") && !line.toCp437) {
         line.toCp437 = true;
-      } else if (a.empty() || a.front() == '-') {
-        // A name that starts with "-" is written "./-name", as with other tools, so
-        // that a mistyped option is never taken for a folder or a file.
+      } else if (!takeWord(i, false)) {
         return usageError();
-      } else {
-        words.push_back(a);
       }
     }
     if (words.size() > 1) return usageError();
@@ -133,14 +154,14 @@
     if (line.file.empty()) return usageError();
     return line;
   }
-  if (program.folderModes && first == "--check" && args.size() <= 2) {
+  if (program.folderModes && first == "--check") {
+    // --check [[--] FOLDER]
     line.mode = CommandLine::Mode::Check;
-    if (args.size() == 2) {
-      // A folder whose name starts with "-" is written "./-name", as with other tools,
-      // so that a mistyped option is never taken for a folder.
-      if (args[1].empty() || args[1].front() == '-') return usageError();
-      line.folder = std::string(args[1]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!takeWord(i, false)) return usageError();
     }
+    if (words.size() > 1) return usageError();
+    if (!words.empty()) line.folder = std::string(words[0]);
     return line;
   }
   return usageError();
